The icon tests measure pictures as if every screen had a scale of 1. On a scaled screen the image of a 24 by 24 icon can hold more pixels, so the colour checks look at a spot that is no longer the middle, and the minimum number of drawn pixels becomes easier to reach. The result then depends on the machine and not on the icons. The colour and coverage checks should mean the same at any screen scale, at least as strictly as at scale 1 today, and a test should cover scales 1, 2 and 3.

The checks ask an icon for a 24 by 24 pixmap, turn it into a QImage and then treat that image as 24 pixels wide. That holds only at a device pixel ratio of 1. The size given to `QIcon::pixmap` is a logical one, and when the application runs at a higher ratio Qt can return a pixmap with correspondingly more device pixels. At ratio 2 the image may be 48 by 48, and at ratio 3 it may be 72 by 72. Nothing in the measuring code takes that into account.

The first consequence concerns the fixed position (12, 12). In a 24 by 24 image it is the middle, but in a 72 by 72 image it is only a sixth of the way in from the corner. The stop icon is a red square, and I don't know how much margin its drawing has. If it covered the middle half of the picture, it would run from 18 up to 54 at ratio 3, and (12, 12) would be transparent. The normal and hot colours would then both have lightness 0, and the check that hot is lighter would fail although the icon is correct.

The check on the Open icon can go wrong in the other direction. It expects the sampled pixel to differ from the theme's green, and a transparent pixel in the margin satisfies that without saying anything about the drawing. Sampling the middle keeps that check about the picture itself. The green theme square is less sensitive, because it is filled completely, but it should be read in the same way so that the two comparisons agree.

The second consequence concerns `OpaquePixels`, which returns a raw count of device pixels. The command icons must exceed 40. At ratio 2, a mark covering only 11 logical pixels yields 44 device pixels and passes, whereas at ratio 1 the same mark yields 11 and fails. Dividing the count by the square of the image's `devicePixelRatio()` gives 11 in both cases, so the limits of 40 and 1000 keep the meaning they have at ratio 1. The function therefore has to return a `qreal`, since a fractional ratio such as 1.25 need not divide evenly. The existing comparisons with integer limits still work with that type.

For the position I add a small helper, `Centre`, which reads the pixel at half the width and half the height. For a 24 by 24 image that is exactly (12, 12), so the sampled pixel is the same as before at ratio 1. I avoid `rect().center()`, because for an even width of 24 it gives 11 and would quietly move the sample. Working from the real image size also means the helper does not depend on how Qt rounds a fractional ratio.

Another way would be to force a ratio of 1 for the whole test program. That would have to happen before the application object is created, which is outside the job of this fixture, and it would hide the assumption instead of removing it. Multiplying 12 by the ratio at each place would also work, but it repeats the same arithmetic five times.

The comparisons with green currently use the raw pixel value, alpha included. `Centre` returns a QColor, so I compare its `rgba()` and not its `rgb()`; otherwise a half-transparent green would be accepted where it is refused now.

The scaled case needs its own test, because an ordinary run at ratio 1 would never exercise it. I build a red square over the middle half of a 24 by 24 picture at ratios 1, 2 and 3, using plain QImage objects so that no particular screen is needed. The raw counts would be 144, 576 and 1296, while the measured value should be 144 each time, and the centre should be red. At ratio 3 the old position would be transparent, so the test covers both faults.

@@ -19,16 +19,37 @@
         QIcon::setThemeSearchPaths(savedPaths);
         QIcon::setThemeName(savedTheme);
     }
-    static int OpaquePixels(const QImage& image) {
+    // How much of the picture is drawn on, in pixels of the size asked for: on a
+    // scaled screen the image can have more pixels than that.
+    static qreal OpaquePixels(const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
-        return count;
+        const qreal ratio = image.devicePixelRatio();
+        return count / (ratio * ratio);
+    }
+    // The colour in the middle of the picture, however many pixels the image has.
+    static QColor Centre(const QImage& image) {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
     }
     QTemporaryDir folder;
     const QStringList savedPaths = QIcon::themeSearchPaths();
     const QString savedTheme = QIcon::themeName();
 };
+
+TEST_F(IconsTest, APictureMeasuresTheSameAtEveryScreenScale) {
+    for (int scale : {1, 2, 3}) {
+        // A red square over the middle half of a 24 by 24 picture.
+        QImage picture(24 * scale, 24 * scale, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        for (int y = 6 * scale; y < 18 * scale; ++y)
+            for (int x = 6 * scale; x < 18 * scale; ++x) picture.setPixelColor(x, y, QColor(Qt::red));
+
+        EXPECT_DOUBLE_EQ(OpaquePixels(picture), 12 * 12) << scale;
+        EXPECT_EQ(Centre(picture).rgba(), QColor(Qt::red).rgba()) << scale;
+    }
+}
 
 TEST_F(IconsTest, BareMachineShowsOurOwnDrawingsWithHotAndDisabledLooksAndAThemeIconWinsWhereTheThemeHasOne) {
     QIcon::setThemeName("none-installed");
@@ -39,9 +60,9 @@
     for (int id : {59392, 59393, 1}) EXPECT_TRUE(CommandIcon(id).isNull()) << id;
 
     const QIcon stop = CommandIcon(32790);  // a red square
-    const QColor normal = stop.pixmap(24, 24, QIcon::Normal).toImage().pixelColor(12, 12);
-    const QColor hot = stop.pixmap(24, 24, QIcon::Active).toImage().pixelColor(12, 12);
-    const QColor disabled = stop.pixmap(24, 24, QIcon::Disabled).toImage().pixelColor(12, 12);
+    const QColor normal = Centre(stop.pixmap(24, 24, QIcon::Normal).toImage());
+    const QColor hot = Centre(stop.pixmap(24, 24, QIcon::Active).toImage());
+    const QColor disabled = Centre(stop.pixmap(24, 24, QIcon::Disabled).toImage());
     EXPECT_GT(hot.lightness(), normal.lightness());
     EXPECT_EQ(hot.hue(), normal.hue());
     EXPECT_EQ(disabled.saturation(), 0);
@@ -58,10 +79,10 @@
     ASSERT_TRUE(square.save(folder.filePath("plain/24x24/actions/document-new.png")));
     QIcon::setThemeName("plain");
 
-    EXPECT_EQ(CommandIcon(57600).pixmap(24, 24).toImage().pixel(12, 12), QColor(Qt::green).rgb());
+    EXPECT_EQ(Centre(CommandIcon(57600).pixmap(24, 24).toImage()).rgba(), QColor(Qt::green).rgba());
     const QImage open = CommandIcon(57601).pixmap(24, 24).toImage();
     EXPECT_GT(OpaquePixels(open), 40) << "Open falls back to our folder";
-    EXPECT_NE(open.pixel(12, 12), QColor(Qt::green).rgb());
+    EXPECT_NE(Centre(open).rgba(), QColor(Qt::green).rgba());
 }
 
 }  // namespace
